The text run tests say little about clipping, although the drawing API promises that a drawing touches only what its clip lets through, and that a run partly hidden by the clip survives drawing over its hidden part. No test draws across a label through a narrower clip, or fills over letters that were hidden when the label was drawn. Please cover both, for fills, lines, text and block transfers, including what a transfer carries when the source or the destination cuts the label. A mistake here would silently lose, or wrongly keep, a label's text.

The file's opening comment states the rule it tests: only drawing over the body of a glyph takes a run away, and a run that stays has its body pixels as the label left them. The rule says nothing about the clip, and yet the clip decides what "drawing over" means. The API header is explicit that drawing only touches what the context's clip lets it, and that a run partly hidden by the clip is not taken away by drawing over its hidden part.

The cases around the places I touch choose the drawn area through the coordinates of the call. The fill that takes the run away is a rectangle ending at `d.bodies[0].right`, and the blank transfer that takes it away is two rows high at `d.bodies[0].top`. Such cases cannot tell an implementation that tests the clipped area from one that tests the rectangle it was handed. If the second kind crept in, a parent repainting around its children could drop text whose pixels never changed, and these cases would still pass.

So the first need is drawings that reach far beyond their clip. I give the file a small helper, `Clipped`, which saves the context, intersects its clip with a rectangle, runs a drawing and restores the context. Save and restore are documented to include the clip, so `RestoreDC` with -1 leaves the canvas as it was. The alternative is a separate surface context with its own clip list for each drawing, but that means creating and deleting contexts by hand, while the table already hands each case a memory context.

The new table cases reuse the table's shape of name, drawing and expected outcome. A fill of the whole 60 by 24 surface clipped from the cell's last row downwards must keep the run, and the same fill clipped to end at `d.bodies[0].right` must take it away. The pair matters because the call is identical and only the clip differs. A line at mid-height that starts at column 0 and ends at 60 is clipped to the columns before `d.bodies[0].left`, so it must keep the run as well.

Take illustrative numbers: a cell spanning rows 4 to 20, with a first body spanning columns 14 to 19. The present fill over the first letter draws columns 0 to 18 because its rectangle says so, and expects the run to go. The new fill passes `RECT{0, 0, 60, 24}` with a clip of rows 19 to 23. Judged by its rectangle it covers every letter, but judged by what it paints it only reaches the cell's last row, so the expected outcome is `true`.

Text and transfers probably reach the run list by other paths than a fill does, since new text is checked through the bodies of its glyphs. I therefore add `XYZ` drawn across the letters and a blank 60 by 24 transfer, both clipped to the cell's last row. Both should keep `MNO`. Each has a natural counterpart that does take the run away: the transfer of the bodies' rows stands just before the new cases, and the table should already hold unclipped text over the letters.

The second need is the other side of the rule, where the label itself is drawn through a clip. `TextRun` documents `rect` as the bounds of what is visible of the cell, and `ink` as the visible bodies. A test can therefore draw `MNO` with some letters hidden and check that only the letters that show can take the run away.

The cut has to fall between letters, otherwise a sliver of a body would lie on the wrong side. A body is the glyph's box less its outer quarter, so there should be a gap between the first and second bodies, and `AfterFirst` returns its middle. With a first body ending at column 19 and a second starting at 23, the split is 21. I prefer this to a fixed column because the font decides where the letters land.

I run that test with the first letter shown and then with the later letters shown. The second direction is the more interesting one, because the cell's top-left corner is then hidden while the run's `origin` must still name it. If the origin were taken from the visible part, a transfer bringing the first letter back would record a second run instead of joining the one already there.

The order of steps inside that test is deliberate. A fill over the shown part first proves that the cut run can be taken away at all, and it also clears the pixels for a second label. Then the fill over the hidden part must keep the run and leave the pixels of its visible bodies alone. After a transfer brings the hidden part back there must be one run again, spanning the uncut cell from left to right, and the very same fill must now take it away.

Transfers need their own test, because the cut can come from either end. In one round the source label was drawn clipped and the whole source is copied. In the other, the source is whole and the destination's clip stops at the split. The transfer lands at (12, 9) on an 80 by 40 canvas, which has room for the whole 60 by 24 source, so a run recorded without the offset is caught too. With a split of 21, the carried run's right edge must be 33 in both rounds.

After such a transfer the test fills the place where the hidden letters would have landed, and then the place of the first letter. The first fill must keep the run and the second must take it away. Checking `rect` alone would not be enough, since the bounds could be right while the bodies still included letters that never arrived.

The test about a transfer of no glyph already copies exactly one row of the cell and expects no run. I add the same expectation for a transfer of the whole source clipped from that row downwards. It belongs before the transfer of `middle`, while the target is still expected to have no runs, so a run recorded by mistake is seen at once.

I leave some calls out on purpose. The header does not say whether a hollow `Rectangle` counts as its outline or its whole area for this purpose, nor what a `TransparentBlt` that skips every pixel does, so an expectation there would be a guess. What I do expect rests on the documented clip, `rect`, `ink` and `origin`. The opening comment gains a sentence on clipping, so that the stated rule matches what the tests check.

@@ -1,6 +1,8 @@
 // Which drawing takes a text run away: only drawing over the body of one of its glyphs. Each case draws
 // a label on a tiny surface, then something near or over it, and checks the run against the pixels: a
-// run that stays has every pixel of its glyph bodies as the label left them.
+// run that stays has every pixel of its glyph bodies as the label left them. The clip counts on both
+// sides: a drawing touches only what its clip lets through, and a label drawn through a clip is taken
+// away only by drawing over the letters that show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,19 @@
     RECT cell;
     std::vector<RECT> bodies;
 };
+
+// Runs `draw` with the context's clip cut to `clip`, and gives the context its old clip back.
+void Clipped(HDC dc, RECT clip, const std::function<void()>& draw) {
+    SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+    RestoreDC(dc, -1);
+}
+
+// A column between the first glyph's body and the second's: a cut there leaves both whole.
+int AfterFirst(const std::vector<RECT>& bodies) {
+    return (bodies[0].right + bodies[1].left) / 2;
+}
 
 TEST(TextRunBodies, drawing_beside_the_glyphs_keeps_the_run_and_over_them_takes_it_away) {
     struct Case {
@@ -91,6 +106,23 @@
              Fill(dc, RECT{0, 0, d.bodies[0].right, 24});
          },
          false},
+        // The clip decides what a drawing touches, however far its rectangle or end points reach.
+        {"fill of everything, clipped to below the glyphs",
+         [](HDC dc, const Drawn& d) {
+             Clipped(dc, RECT{0, d.cell.bottom - 1, 60, 24}, [&] { Fill(dc, RECT{0, 0, 60, 24}); });
+         },
+         true},
+        {"fill of everything, clipped to the first letter",
+         [](HDC dc, const Drawn& d) {
+             Clipped(dc, RECT{0, 0, d.bodies[0].right, 24}, [&] { Fill(dc, RECT{0, 0, 60, 24}); });
+         },
+         false},
+        {"line through the glyphs, clipped to before the first letter",
+         [](HDC dc, const Drawn& d) {
+             const int y = (d.cell.top + d.cell.bottom) / 2;
+             Clipped(dc, RECT{0, 0, d.bodies[0].left, 24}, [&] { Line(dc, 0, y, 60, y); });
+         },
+         true},
         // The next tab's outline where a label wider than its face grazes the last letter's edge.
         {"outline at the last letter's edge",
          [](HDC dc, const Drawn& d) { Line(dc, d.bodies.back().right, 0, d.bodies.back().right, 24); }, true},
@@ -111,6 +143,20 @@
              BitBlt(dc, 0, d.bodies[0].top, 60, 2, blank.Dc(), 0, d.bodies[0].top, SRCCOPY);
          },
          false},
+        {"other text over the letters, clipped to the cell's last row",
+         [](HDC dc, const Drawn& d) {
+             Clipped(dc, RECT{0, d.cell.bottom - 1, 60, d.cell.bottom},
+                     [&] { Label(dc, u"XYZ", RECT{d.cell.left, 0, 60, 24}, kLabel & ~DT_CENTER); });
+         },
+         true},
+        {"transfer of a whole blank bitmap, clipped to the cell's last row",
+         [](HDC dc, const Drawn& d) {
+             MemoryCanvas blank(60, 24, 32);
+             blank.Fill(kWhite);
+             Clipped(dc, RECT{0, d.cell.bottom - 1, 60, d.cell.bottom},
+                     [&] { BitBlt(dc, 0, 0, 60, 24, blank.Dc(), 0, 0, SRCCOPY); });
+         },
+         true},
         {"transfer of the cell's last row from a blank bitmap",
          [](HDC dc, const Drawn& d) {
              MemoryCanvas blank(60, 24, 32);
@@ -179,6 +225,74 @@
     }
 }
 
+// Letters the clip hid when the label was drawn are no part of its run until a transfer brings them back.
+TEST(TextRunBodies, only_the_letters_that_show_take_a_clipped_run_away) {
+    MemoryCanvas whole(60, 24, 32);
+    whole.Fill(kWhite);
+    Label(whole.Dc(), u"MNO", kFace);
+    const gdi::TextRun uncut = *RunOf(whole.Pixels(), u"MNO");
+    const int split = AfterFirst(uncut.ink);
+    for (const bool firstShown : {true, false}) {
+        const RECT first{0, 0, split, 24};
+        const RECT others{split, 0, 60, 24};
+        const RECT shown = firstShown ? first : others;
+        const RECT hidden = firstShown ? others : first;
+        MemoryCanvas canvas(60, 24, 32);
+        canvas.Fill(kWhite);
+        const auto label = [&] {
+            Clipped(canvas.Dc(), shown, [&] { Label(canvas.Dc(), u"MNO", kFace); });
+        };
+        label();
+        ASSERT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 1) << firstShown;
+        Fill(canvas.Dc(), shown);
+        EXPECT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 0) << firstShown;
+        label();
+        ASSERT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 1) << firstShown;
+        const gdi::TextRun cut = *RunOf(canvas.Pixels(), u"MNO");
+        EXPECT_EQ(cut.rect.left, firstShown ? uncut.rect.left : split) << firstShown;
+        EXPECT_EQ(cut.rect.right, firstShown ? split : uncut.rect.right) << firstShown;
+        const gdi::Surface before = canvas.Pixels();
+        Fill(canvas.Dc(), hidden);
+        EXPECT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 1) << firstShown;
+        EXPECT_EQ(Changed(before, canvas.Pixels(), cut.ink), 0) << firstShown;
+        BitBlt(canvas.Dc(), hidden.left, 0, hidden.right - hidden.left, 24, whole.Dc(), hidden.left, 0,
+               SRCCOPY);
+        ASSERT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 1) << firstShown;
+        EXPECT_EQ(RunOf(canvas.Pixels(), u"MNO")->rect.left, uncut.rect.left) << firstShown;
+        EXPECT_EQ(RunOf(canvas.Pixels(), u"MNO")->rect.right, uncut.rect.right) << firstShown;
+        Fill(canvas.Dc(), hidden);
+        EXPECT_EQ(RunsOf(canvas.Pixels(), u"MNO"), 0) << firstShown;
+    }
+}
+
+// The letters after the first are missing from the source, or kept out by the destination's clip.
+TEST(TextRunBodies, a_transfer_carries_a_cut_run_only_where_it_shows) {
+    MemoryCanvas whole(60, 24, 32);
+    whole.Fill(kWhite);
+    Label(whole.Dc(), u"MNO", kFace);
+    const gdi::TextRun uncut = *RunOf(whole.Pixels(), u"MNO");
+    const int split = AfterFirst(uncut.ink);
+    MemoryCanvas cut(60, 24, 32);
+    cut.Fill(kWhite);
+    Clipped(cut.Dc(), RECT{0, 0, split, 24}, [&] { Label(cut.Dc(), u"MNO", kFace); });
+    for (const bool cutInSource : {true, false}) {
+        MemoryCanvas target(80, 40, 32);
+        target.Fill(kWhite);
+        const HDC from = cutInSource ? cut.Dc() : whole.Dc();
+        Clipped(target.Dc(), RECT{12, 9, 12 + (cutInSource ? 60 : split), 33},
+                [&] { BitBlt(target.Dc(), 12, 9, 60, 24, from, 0, 0, SRCCOPY); });
+        ASSERT_EQ(RunsOf(target.Pixels(), u"MNO"), 1) << cutInSource;
+        const RECT carried = RunOf(target.Pixels(), u"MNO")->rect;
+        EXPECT_EQ(carried.left, uncut.rect.left + 12) << cutInSource;
+        EXPECT_EQ(carried.top, uncut.rect.top + 9) << cutInSource;
+        EXPECT_EQ(carried.right, split + 12) << cutInSource;
+        Fill(target.Dc(), RECT{12 + split, 9, 72, 33});
+        EXPECT_EQ(RunsOf(target.Pixels(), u"MNO"), 1) << cutInSource;
+        Fill(target.Dc(), RECT{12, 9, 12 + split, 33});
+        EXPECT_EQ(RunsOf(target.Pixels(), u"MNO"), 0) << cutInSource;
+    }
+}
+
 TEST(TextRunBodies, a_transfer_of_no_glyph_carries_nothing_and_of_some_carries_the_whole_text) {
     MemoryCanvas source(60, 24, 32);
     source.Fill(kWhite);
@@ -187,6 +301,9 @@
     MemoryCanvas target(60, 24, 32);
     BitBlt(target.Dc(), 0, run.rect.bottom - 1, 60, 1, source.Dc(), 0, run.rect.bottom - 1, SRCCOPY);
     EXPECT_TRUE(target.Pixels().TextRuns().empty());
+    Clipped(target.Dc(), RECT{0, run.rect.bottom - 1, 60, 24},
+            [&] { BitBlt(target.Dc(), 0, 0, 60, 24, source.Dc(), 0, 0, SRCCOPY); });
+    EXPECT_TRUE(target.Pixels().TextRuns().empty());
     const RECT middle = run.ink[1];
     BitBlt(target.Dc(), middle.left, middle.top, middle.right - middle.left, middle.bottom - middle.top,
            source.Dc(), middle.left, middle.top, SRCCOPY);
